On a terminal that reports no size, such as a serial line, the console assumes 80 columns and treats the row count as unknown, even when the user has exported COLUMNS and LINES. Use those variables for whichever dimension the terminal leaves at zero, so that the layout fits the real screen. A size the terminal does report must still win, and unusable values must be ignored.

`terminalWidth` takes `ws_col` from `windowSize(displayFd_)` and falls straight to `kDefaultWidth` when that is zero, while `terminalRows` returns `ws_row` as it comes. Zero is an ordinary answer from a serial line or from a pseudo-terminal whose size nobody has set. The user's usual remedy there is to export COLUMNS and LINES, but neither function consults them. On a 132-column serial screen the line editor therefore probably wraps its echo at the wrong column, and the user has no way to correct it through the environment.

The environment should come second, not first. A shell may export COLUMNS once and the window may then be resized, so a variable that overrode the terminal would pin a stale width. The `Host` interface says that the width is read anew after a resized event, and that only works if the terminal's own figure wins. I also treat the two dimensions separately, so a terminal that knows its columns but not its rows keeps the former and takes just the latter from LINES. The fallback applies only when `displayFd_` is a real descriptor. Without a terminal showing the screen, the width stays at `kDefaultWidth` and the rows stay at zero, whatever the environment holds.

Parsing needs some strictness, because the variable can hold anything. `std::from_chars` accepts no leading blank or plus sign, and comparing its end pointer with the end of the value rejects trailing text. I parse into an `unsigned short`, which is the type of the fields in `winsize`, so the environment cannot produce a width that the terminal itself could not have reported. Every rejected value becomes zero, and so does an unset variable, because `environment` then gives an empty string. Zero already means "not known" to both callers, so no separate error path is needed. `strtoul` would be the alternative without a new include, but it skips blanks, accepts signs and needs its own range check.

Take a terminal that reports 0 by 0, with COLUMNS=132 and LINES=50. Today `terminalWidth` gives 80 and `terminalRows` gives 0; with the fallback they give 132 and 50. With COLUMNS=wide or COLUMNS=70000 the parse fails, the helper returns 0, and the width is 80 as before. If the terminal reports 100 columns while COLUMNS says 132, the result is 100 both before and after. The interface describes zero rows as "not known", so callers must already cope with either a number or zero, and `terminalRows` still returns zero when LINES is no help either.

A test should run on a pseudo-terminal with its size left at zero and check both variables, then set a real size and check that it takes precedence. It should also cover an empty value, one with trailing text and one above 65535, each of which must leave the width at 80. Existing tests that use an unsized pseudo-terminal could see a different width if their environment exports COLUMNS, so it still has to be checked that they clear it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
@@ -41,6 +42,18 @@
 std::string_view environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// A screen dimension as the environment gives it (COLUMNS, LINES), within
+// the range a terminal could report itself; 0 when it is unset or is not such
+// a number.
+unsigned sizeFromEnvironment(const char* name) {
+  const std::string_view value = environment(name);
+  const char* const valueEnd = value.data() + value.size();
+  unsigned short size = 0;
+  const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, size);
+  if (error != std::errc{} || parsedEnd != valueEnd) return 0;
+  return size;
 }
 
 // The locale's character set as the environment names it, the first of
@@ -229,11 +242,19 @@
 }
 
 unsigned PosixHost::terminalWidth() {
-  const unsigned columns = windowSize(displayFd_).ws_col;
+  unsigned columns = windowSize(displayFd_).ws_col;
+  // A serial line knows no size of its own: there the user's word counts. A
+  // size the terminal reports goes first, as it follows each resize.
+  if (columns == 0 && displayFd_ >= 0) columns = sizeFromEnvironment("COLUMNS");
   return columns > 0 ? columns : kDefaultWidth;
 }
 
-unsigned PosixHost::terminalRows() { return windowSize(displayFd_).ws_row; }
+unsigned PosixHost::terminalRows() {
+  unsigned rows = windowSize(displayFd_).ws_row;
+  // As for the width; still 0 when the environment does not tell either.
+  if (rows == 0 && displayFd_ >= 0) rows = sizeFromEnvironment("LINES");
+  return rows;
+}
 
 void PosixHost::discardPendingInput() {
   if (!inputIsConsole_) return;
